The frame tests judge frames almost entirely through the process's session. The engine also offers frame reading that needs no session, with promises of its own: a refused frame leaves the caller's message untouched, fields come in order, and the last field of a tag counts. Nothing here holds it to them, so a regression could hide behind the session's store. Please cover announced length, body, checking and reading without a session, for good, short, cut and damaged frames and for the largest raw frame. Also show that each message kind survives the round trip in both directions.

The tests around these places build a frame with GMP3::frame, pass it to checkFrame with a parse flag, and then look at gmp3_message. That is the session's view of a frame: a result code plus whatever ended up in the store of the process. The engine also declares announcedLength, frameBody, readFrame and a checkFrame overload that takes a pointer and a size. These keep no state, and the session probably rests on them. What they promise on their own is not pinned down in these tests.

The gap matters because the session hides differences. Its store holds one value per tag, so a reader that mixed up the order of fields, or dropped a repeated one too early, could still leave the right final value there. A reader that half filled the caller's message before refusing a frame would also go unnoticed, because these tests look only at the session's record afterwards.

A body makes this concrete: DF8208 with "one", DFC10E with no value, DF8209 with "x", and DF8208 again with "two". Through the session I can only see two stored fields, with DF8208 answering "two". Read directly, the message should list "one", "x" and "two" in that order under their tags, find should answer "two" for DF8208, and it should answer null for DFC10E. The new case asserts both views of the same frame, so the difference between them is explicit.

I could write a separate set of tests with its own damaged frames, but the existing tests already produce the interesting inputs: rows with expected results, each strict prefix of a good frame, and a flipped bit in each byte. Running the sessionless calls on those same inputs keeps one table of expectations and shows that the two routes agree. New functions are needed only for what the session cannot show.

Refusal needs a message that is not empty beforehand, since an untouched default message looks the same as one that was cleared. So I fill a message with kind PairingConfirm, the response flag and one field, and after a refusal I compare all three. A small helper does the comparison, and another flattens tags and values into a list, so that a mismatch in the ordered cases shows up as plain byte arrays.

The checking overload and the reading function differ in one place. Result 4003 means that there is no message element, and that is a judgement about the body, not about the frame. The frame check should therefore return 0 where reading returns 4003, and every other result should be equal in both. In the table-driven test I write this as a conditional on the expected result, which saves a second result column that would differ only for 4003.

The log comparison in that test needs care. A frame refused for its identity writes its line to the log, and the new calls may write it again into the same LogCapture. The comparison of the captured text already happens right after the session's check, so I place the sessionless calls after it. The expected text stays as it is, and I assert nothing about a second line.

When that test accepts a frame, I check that the kind becomes PairingStart and that the response flag is set. I do not claim there that the earlier field is gone, because the declared contract speaks only of refusals leaving the message alone. The tests that look at exact field lists start from a fresh ReceivedMessage, so they do not depend on that question.

For the length and body functions, the raw frame with the body "abc" is a good example. Its length field is 0011, which is 17: 12 identity bytes, 3 body bytes and 2 CRC bytes. The whole frame has 19 bytes. Today the test compares the assembled bytes and stops. With the new checks, frameBody must give "abc" at offset 14 of the very same buffer, which pins the promise that it is a view and not a copy. A frame with an empty body must still pass the check and give an empty view.

The upper end deserves the same treatment. The present lines measure a largest frame at 65537 bytes and confirm that one byte more gives an empty result, but they never hand such a frame back to the engine. A raw body of 65535 - 14 bytes gives the length field FFFF. A reader that treated either byte as signed would go wrong there, so I expect announcedLength to give 65535, the check to give 0 and the body to come back whole.

Short and cut frames keep going through ExactBytes, and so do the new calls. That matters as much for them as for the session, because both take a bare pointer and a size, and a read past the end would otherwise pass silently. I keep the ExactBytes object in a named variable in the prefix and damage loops, since its view is valid only while it lives and is now used twice. In the damage loop the expected result gets a name too: 4000 for the first two bytes and 4001 for the rest, as before.

The round trip over kinds walks the enumeration from Message8801 up to, but not including, None, once as a request and once as a response. Each row compares the frame with one sealed from the tag dictionary's own tag, then reads it back without and with the session. The enumeration documents a request tag and a response tag for each kind, so I derive the expected header from requestMessageTag and responseMessageTag instead of typing a second table of bytes. The test therefore shows that framing and dictionary agree, not that the dictionary itself is right.

Two further cases complete the picture. A message whose elements all lack a value is still a message, so reading succeeds with an empty field list. And reading must not disturb the session of the process: I set its kind and responder random, read a frame that carries DFC10E, and give the result to a separate GMP3_Message through take. That record must then hold the kind, direction, fields and random, while the process's record keeps what it had.

No existing expectation becomes weaker: the session checks in the prefix and damage loops keep their inputs and results and only move into braces or use a named result. What still has to be confirmed by running the tests is that the sessionless functions guard sizes below two bytes themselves and do not rely on the session for it. Their documented result 4000 says so, and these cases pin exactly that.

@@ -23,6 +23,38 @@
     const auto size = inner.size() + 2;
     return QByteArray{}.append(char(size >> 8)).append(char(size & 0xFF)) + inner + char(crc >> 8) +
            char(crc & 0xFF);
+}
+
+/** Reads the frame into the message, without a session. */
+int readInto(ReceivedMessage &received, const QByteArray &frame, const char *identity)
+{
+    return readFrame(frame.constData(), int(frame.size()), identity, &received);
+}
+
+/** A message as an earlier frame filled it, so that it shows when a refused frame touches it. */
+ReceivedMessage earlierMessage()
+{
+    ReceivedMessage received;
+    received.kind = PairingConfirm;
+    received.isResponse = true;
+    received.fields.append(Field{hex("DF8208"), "earlier"});
+    return received;
+}
+
+/** Tag and value of each field in turn. */
+QByteArrayList flattened(const ReceivedMessage &received)
+{
+    QByteArrayList parts;
+    for (const Field &field : received.fields)
+        parts << field.tag << field.value;
+    return parts;
+}
+
+/** Whether the message is still what earlierMessage() made. */
+bool isEarlierMessage(const ReceivedMessage &received)
+{
+    return received.kind == PairingConfirm && received.isResponse &&
+           flattened(received) == flattened(earlierMessage());
 }
 
 } // namespace
@@ -47,6 +79,11 @@
     void crcLineIsUpperCaseHexadecimal();
     void checkWithoutParseStoresNothing();
     void messageIsTheFirstKnownElement();
+    void everyKindIsReadBack_data();
+    void everyKindIsReadBack();
+    void fieldsAreReadInOrder();
+    void messageMayHaveNoFields();
+    void readingIsApartFromTheSession();
     void fieldsAreMergedAndRandomsKept();
     void failedCheckStoresNothing();
     void storeIsBounded();
@@ -89,6 +126,10 @@
     QFETCH(const QByteArray, inner);
     const QByteArray frame = GMP3::frame(response, PairingStart, hex("DF820803000001"), identity.constData());
     QCOMPARE(frame, sealed(inner));
+    // The announced length leaves out the field that it is written in. The body lies between the 12
+    // identity characters and the CRC, with the header element included.
+    QCOMPARE(announcedLength(frame.constData()), int(frame.size()) - frameLengthSize);
+    QCOMPARE(frameBody(frame.constData(), int(frame.size())).toByteArray(), inner.mid(12));
     // An identity shorter than 12 is checked with no identity at all. The frame carries it padded
     // with spaces and would not match the unpadded string, as the padded-header row of
     // checkJudgesInOrder shows.
@@ -108,6 +149,16 @@
     QCOMPARE(frame, hex("0011") + serial + "abc" + frame.last(2));
     QCOMPARE(frame, sealed(QByteArray(serial) + "abc"));
     QCOMPARE(GMP3::frame(true, None, "abc", serial), frame);
+    // The check without a session asks for no message element. The body is a view into the frame
+    // itself, behind the length field and the 12 identity characters.
+    QCOMPARE(checkFrame(frame.constData(), int(frame.size()), serial), 0);
+    const QByteArrayView body = frameBody(frame.constData(), int(frame.size()));
+    QCOMPARE(body.toByteArray(), QByteArray("abc"));
+    QVERIFY(body.data() == frame.constData() + frameLengthSize + 12);
+    // A frame without any body is whole too.
+    const QByteArray bare = GMP3::frame(false, None, {}, serial);
+    QCOMPARE(checkFrame(bare.constData(), int(bare.size()), serial), 0);
+    QVERIFY(frameBody(bare.constData(), int(bare.size())).isEmpty());
 }
 
 void TestFrames::frameThatDoesNotFitIsEmpty()
@@ -122,6 +173,13 @@
     QCOMPARE(GMP3::frame(false, PairingStart, QByteArray(65535 - 14 - 6, 'x'), serial).size(), 65537);
     QCOMPARE(GMP3::frame(false, PairingStart, QByteArray(65535 - 14 - 5, 'x'), serial), QByteArray());
     QCOMPARE(GMP3::frame(false, PairingStart, QByteArray(65536, 'x'), serial), QByteArray());
+    // The largest raw frame is accepted as well: its length field FFFF reads as 65535, and the body
+    // comes back whole.
+    const QByteArray body(65535 - 14, 'x');
+    const QByteArray largest = GMP3::frame(false, None, body, serial);
+    QCOMPARE(announcedLength(largest.constData()), 65535);
+    QCOMPARE(checkFrame(largest.constData(), int(largest.size()), serial), 0);
+    QCOMPARE(frameBody(largest.constData(), int(largest.size())).toByteArray(), body);
 }
 
 void TestFrames::checkJudgesInOrder_data()
@@ -180,6 +238,18 @@
     // The captured log must stay empty for every result except 4002.
     QCOMPARE(capture.text(), log);
     QCOMPARE(gmp3_message.message, result == 0 ? PairingStart : None);
+    // The same frame without a session; the log is compared above, before these calls add to it.
+    // Only reading looks for a message element, so a frame that gives 4003 there passes the check.
+    QCOMPARE(checkFrame(frame.constData(), int(frame.size()), identity.constData()),
+             result == 4003 ? 0 : result);
+    ReceivedMessage received = earlierMessage();
+    QCOMPARE(readInto(received, frame, identity.constData()), result);
+    if (result == 0) {
+        QCOMPARE(received.kind, PairingStart);
+        QVERIFY(received.isResponse);
+    } else {
+        QVERIFY(isEarlierMessage(received));
+    }
 }
 
 void TestFrames::shortFramesAreRefused_data()
@@ -214,6 +284,14 @@
         QCOMPARE(checkFrame(exact.view(), serial, parse), result);
         QCOMPARE(checkFrame(exact.view(), nullptr, parse), result);
     }
+    // Without a session the results are the same, and the message keeps what it held.
+    const QByteArray bytes = exact.view();
+    ReceivedMessage received = earlierMessage();
+    for (const char *identity : {static_cast<const char *>(serial), static_cast<const char *>(nullptr)}) {
+        QCOMPARE(checkFrame(bytes.constData(), int(bytes.size()), identity), result);
+        QCOMPARE(readInto(received, bytes, identity), result);
+        QVERIFY(isEarlierMessage(received));
+    }
     // A null buffer and a negative size are refused like an empty frame.
     QCOMPARE(GMP3::check(nullptr, 0, serial, true), 4000);
     QCOMPARE(GMP3::check(exact.view().constData(), -1, serial, true), 4000);
@@ -223,8 +301,13 @@
 {
     const QByteArray good = GMP3::frame(true, PairingStart, hex("DF820803000001"), serial);
     // Every strict prefix of a good frame, the empty one included, must be refused by its length.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        QCOMPARE(checkFrame(ExactBytes(good.first(size)).view(), serial, true), 4000);
+    ReceivedMessage received = earlierMessage();
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const ExactBytes prefix(good.first(size));
+        QCOMPARE(checkFrame(prefix.view(), serial, true), 4000);
+        QCOMPARE(readInto(received, prefix.view(), serial), 4000);
+        QVERIFY(isEarlierMessage(received));
+    }
 }
 
 void TestFrames::everyFlippedByteIsRefused()
@@ -237,7 +320,12 @@
         // other byte, identity and CRC included, fails the CRC (4001) before the identity is
         // compared.
         damaged[i] = char(damaged.at(i) ^ 0x10);
-        QCOMPARE(checkFrame(ExactBytes(damaged).view(), serial, true), i < 2 ? 4000 : 4001);
+        const int result = i < 2 ? 4000 : 4001;
+        const ExactBytes exact(damaged);
+        QCOMPARE(checkFrame(exact.view(), serial, true), result);
+        ReceivedMessage received = earlierMessage();
+        QCOMPARE(readInto(received, exact.view(), serial), result);
+        QVERIFY(isEarlierMessage(received));
     }
 }
 
@@ -273,6 +361,100 @@
     QCOMPARE(gmp3_message.message, PairingKeyExchange);
     QVERIFY(!gmp3_message.isResponse);
     QCOMPARE(GMP3::TLV_value(hex("DF8208")), hex("000007"));
+    // Read without a session, the message has the field of the winning element and none from the
+    // elements beside it.
+    ReceivedMessage received;
+    QCOMPARE(readInto(received, GMP3::frame(true, None, payload, serial), serial), 0);
+    QCOMPARE(received.kind, PairingKeyExchange);
+    QVERIFY(!received.isResponse);
+    const QByteArrayList winning{hex("DF8208"), hex("000007")};
+    QCOMPARE(flattened(received), winning);
+}
+
+void TestFrames::everyKindIsReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("response");
+
+    // None ends the kinds: it stands for a body without message element.
+    for (int kind = Message8801; kind < None; ++kind) {
+        QTest::addRow("request %d", kind) << kind << false;
+        QTest::addRow("response %d", kind) << kind << true;
+    }
+}
+
+void TestFrames::everyKindIsReadBack()
+{
+    QFETCH(const int, kind);
+    QFETCH(const bool, response);
+    const auto sent = MessageTag(kind);
+    const QByteArray body = hex("DF820803000001");
+    const QByteArray tag = response ? responseMessageTag(sent) : requestMessageTag(sent);
+    const QByteArray frame = GMP3::frame(response, sent, body, serial);
+    QCOMPARE(frame, sealed(QByteArray(serial) + tlvElement(tag, body)));
+    // Kind and direction come back the same without a session and with one.
+    ReceivedMessage received;
+    QCOMPARE(readInto(received, frame, serial), 0);
+    QCOMPARE(received.kind, sent);
+    QCOMPARE(received.isResponse, response);
+    QCOMPARE(checkFrame(frame, serial, true), 0);
+    QCOMPARE(gmp3_message.message, sent);
+    QCOMPARE(gmp3_message.isResponse, response);
+}
+
+void TestFrames::fieldsAreReadInOrder()
+{
+    const QByteArray tag = hex("DF8208");
+    const QByteArray other = hex("DF8209");
+    const QByteArray body =
+        tlvElement(tag, "one") + hex("DFC10E00") + tlvElement(other, "x") + tlvElement(tag, "two");
+    const QByteArray frame = GMP3::frame(true, PairingStart, body, serial);
+    ReceivedMessage received;
+    QCOMPARE(readInto(received, frame, serial), 0);
+    // A repeated tag is listed each time; the element without a value is left out.
+    const QByteArrayList inOrder{tag, "one", other, "x", tag, "two"};
+    QCOMPARE(flattened(received), inOrder);
+    // The last field of a tag counts. What was left out, and a mere prefix of a tag, find nothing.
+    const QByteArray *last = received.find(tag);
+    QVERIFY(last != nullptr);
+    QCOMPARE(*last, QByteArray("two"));
+    QVERIFY(received.find(hex("DFC10E")) == nullptr);
+    QVERIFY(received.find(hex("DF82")) == nullptr);
+    // The session's store has one field for each tag, with the value that counts.
+    QCOMPARE(checkFrame(frame, serial, true), 0);
+    QCOMPARE(gmp3_message.fields.size(), 2);
+    QCOMPARE(GMP3::TLV_value(tag), QByteArray("two"));
+}
+
+void TestFrames::messageMayHaveNoFields()
+{
+    // Two elements without a value leave no field, but the message is one all the same.
+    ReceivedMessage received;
+    QCOMPARE(readInto(received, GMP3::frame(true, PairingStart, hex("DF820800DFC10E00"), serial), serial), 0);
+    QCOMPARE(received.kind, PairingStart);
+    QVERIFY(received.fields.isEmpty());
+}
+
+void TestFrames::readingIsApartFromTheSession()
+{
+    const QByteArray e(16, 'E');
+    const QByteArray body = tlvElement(hex("DFC10E"), e) + tlvElement(hex("DF8208"), "one");
+    gmp3_message.message = PairingConfirm;
+    gmp3_message.responderRandom = "kept";
+    ReceivedMessage received;
+    QCOMPARE(readInto(received, GMP3::frame(true, PairingStart, body, serial), serial), 0);
+    // Any record can take the message over, with its kind, direction, fields and random.
+    GMP3_Message record;
+    record.take(received);
+    QCOMPARE(record.message, PairingStart);
+    QVERIFY(record.isResponse);
+    QCOMPARE(record.fields.size(), 2);
+    QCOMPARE(record.value(hex("DF8208")), QByteArray("one"));
+    QCOMPARE(record.responderRandom, e);
+    // The record of the process has seen none of it.
+    QCOMPARE(gmp3_message.message, PairingConfirm);
+    QVERIFY(gmp3_message.fields.isEmpty());
+    QCOMPARE(gmp3_message.responderRandom, QByteArray("kept"));
 }
 
 void TestFrames::fieldsAreMergedAndRandomsKept()
